In the single-panel viewer, searching depends on the find dialog: it opens from the Find button, and the next hit comes from the dialog's own request. A hit says nothing about how many other rows match. Please make Ctrl+F open the search, and F3 and Shift+F3 repeat it down and up, in the list and in the dialog. With no search text, these two keys should open the search. Opening it should put the cursor in the text, selected for overtyping. The Find Next button should hint at the keys, and each hit should briefly show its place among the matches.

A search in this viewer has two entry points today. A click on LsButFind runs LsButFindClick, which presets, shows and raises FindDialog1, and the dialog's FindNext signal runs FindDialog1Find. The constructor wires no key to either of them. To step through a report, the user has to keep the dialog open and keep going back to it.

The second gap is in FindDialog1Find itself. It walks away from the selected row, selects the first row that contains the text and returns at once. The user sees a selected row but cannot tell whether it is the only match or one of many, and in a comparison report that number is often what matters.

A concrete case helps here. Take ten rows, numbered 0 to 9, with row 4 selected and the text present in rows 1, 3 and 7. Searching down, the present loop tries 5, 6 and 7 and selects row 7. Searching up, it tries row 3 and selects it. In both cases the loop stops there, so nothing knows that three rows match.

The count needs every row to be looked at, so I replace the outward walk with one pass from the top, in SearchRows. Each matching row raises the total. Going down, the first match below the selection becomes the hit. Going up, each match above the selection replaces the previous one, so the last one remains, which is the nearest. The place of the hit is the total at the moment it is taken.

For the example, the pass going down takes row 7 as match 3 of 3. The pass going up first takes row 1, then replaces it with row 3, and ends with match 2 of 3. The selected rows are therefore the same as before. The selected row is still skipped as a hit, although it counts towards the total if it contains the text.

The cost is that every search now reads the whole report instead of stopping at the hit. The present code already does up to that much work when the selection is at one end and nothing matches, so the worst case keeps the same order. I could keep the early exit and count in a second loop, but that would save nothing and would put the matching rule in two places.

The repeat keys and the dialog have to agree on what a match is, so both go through SearchAndSelect, and WantedText does the trimming and lower-casing for both. The functions are file-local because they need only the panel, the text, the direction, the dialog service and a parent for the message. That leaves the class declaration alone, and FindDialog1Find keeps its name and its role as the slot for FindNext.

Shortcut scope needs some care. A QShortcut has window context by default, so one that belongs to the viewer does not fire while the find dialog is the active window. For that reason F3 and Shift+F3 are created once for the viewer and once for FindDialog1. An application-wide shortcut would avoid the second pair, but it could also answer in windows that have nothing to do with this search.

F3 always goes down and Shift+F3 always goes up, whatever direction the dialog has set. I considered letting F3 follow the dialog's direction, but then the meaning of the key would depend on a control that may be hidden. The dialog's own button still uses Down(), and the keys leave that setting untouched when they search.

The search text may be blank when a repeat key is pressed. Every string contains the empty string, so a blank search would simply step to the neighbouring row. For the keys I call LsButFindClick instead, which asks for a text. That also presets the dialog, so the direction goes back to down, just as it does on a click of the Find button. A blank search started from the dialog itself still matches every row, as it does now.

LsButFindClick needs a small addition for keyboard use. Calling show and raise on a dialog that is already open does not guarantee that it receives the keyboard, so Ctrl+F could leave the user typing in the viewer. I activate the dialog, focus FindEdit and select its text, so that a new text replaces the old one. The mouse click takes the same path, so the button gains this too.

For the count I use a QToolTip rather than a new label in the layout. A label would take height from the list, and its text would go stale as soon as the user selected another row. The tip disappears by itself, and I anchor it at the panel's bottom edge so that it normally appears below the rows. It is shown only when the panel is visible, and its text contains only two numbers, never the search text, so nothing in it can be read as markup.

When no match lies in the requested direction, the message is still "Text Not Found", the selection stays where it is, and there is no wrapping round. With row 7 selected in the example, F3 gives exactly that message although rows 1 and 3 match behind it. A search from the dialog keeps FindDialog1 as the message's parent, while a repeat key uses the window in which it was pressed, so the box never hangs on a hidden dialog. The keys also need to be discoverable, so the Find Next button gets a hint naming them. It probably carries no hint of its own yet, and that still has to be checked.

Tests should pin the hits for both directions in the ten-row example, including the unchanged selection and message when nothing lies further on. They should also press F3 and Shift+F3 in the viewer with the dialog hidden, press them again with the dialog active, and press F3 with a blank text to see the dialog open. An empty report deserves a case as well, because a search there still has to return without a message.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/dialog_service.h"
@@ -14,13 +18,67 @@
 #include "ui/report_panel.h"
 
 namespace trelmox {
+
+namespace {
+
+// What one search found. row is -1 when no match lies in the searched direction; place counts the
+// hit among all matching rows, from 1 at the top of the report.
+struct SearchHit {
+  int row = -1;
+  int place = 0;
+  int total = 0;
+};
+
+// The text to look for, in the form the rows are compared with.
+QString WantedText(const FindDialog& dialog) { return TrimBlanks(dialog.FindText()).toLower(); }
+
+// Finds the match nearest to the selected row in the given direction and counts all matches. The
+// selected row itself is never the hit, so repeated searches move on. With row 4 of 10 selected,
+// down can hit 5 to 9 and up can hit 3 to 0, with no wrapping round.
+SearchHit SearchRows(const ReportRowModel& model, const QString& wanted, int selected, bool down) {
+  SearchHit hit;
+  int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!model.RowText(row).toLower().contains(wanted)) continue;
+    ++hit.total;
+    // Down keeps the first match below the selection, up the last match above it.
+    bool nearest = down ? (row > selected && hit.row < 0) : row < selected;
+    if (nearest) {
+      hit.row = row;
+      hit.place = hit.total;
+    }
+  }
+  return hit;
+}
+
+// Runs one search from the panel's selected row and selects the hit. Without a hit the selection
+// stays where it was and a message is shown over asker, the window the search was started from.
+void SearchAndSelect(ReportPanel* panel, const QString& wanted, bool down, DialogService& dialogs,
+                     QWidget* asker) {
+  ReportRowModel* model = panel->Model();
+  if (model->rowCount() == 0) return;
+  SearchHit hit = SearchRows(*model, wanted, panel->SelectedRow(), down);
+  if (hit.row < 0) {
+    dialogs.ShowMessage(asker, QStringLiteral("Text Not Found"));
+    return;
+  }
+  panel->SelectRow(hit.row);
+  // Anchored at the panel's bottom edge, so that the tip normally stays clear of the rows.
+  if (panel->isVisible()) {
+    QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()),
+                       QStringLiteral("Match %1 of %2").arg(hit.place).arg(hit.total), panel);
+  }
+}
+
+}  // namespace
 
 // Shows one comparison report as a single list and lets the user jump to either end, search it and
 // change its font size. The constructor builds and wires the controls, then restores the kept
 // sizes and geometry. For each showing, Prepare lends the report to the panel's model by pointer,
 // so the report must stay alive until Release clears that pointer; Keep reads the user's settings
 // back out. The panel's selected row is the shared state: the jump buttons move it, and a search
-// starts from it and leaves it on the hit.
+// starts from it and leaves it on the hit. A search is opened with Ctrl+F or the Find button, and
+// repeated with F3 (down) and Shift+F3 (up), whether or not the find dialog is open.
 TFrmVList::TFrmVList(DialogService& dialogs, TFrmChgFlag& legend, const ViewerKeptValues& kept,
                      QWidget* parent)
     : QDialog(parent, Qt::Window), dialogs_(dialogs), legend_(legend) {
@@ -47,6 +105,8 @@
   NDirName = b.NewName;
   ODirName = b.OldName;
   FindDialog1 = new FindDialog(this);
+  FindDialog1->FindNextButton->setToolTip(
+      QStringLiteral("F3 finds the next match, Shift+F3 the previous one."));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +120,25 @@
   connect(LsButFind, &QPushButton::clicked, this, &TFrmVList::LsButFindClick);
   connect(LsButLegend, &QPushButton::clicked, this, [this] { legend_.ShowFor(this); });
   connect(FindDialog1, &FindDialog::FindNext, this, &TFrmVList::FindDialog1Find);
+  auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openFind, &QShortcut::activated, this, &TFrmVList::LsButFindClick);
+  // A shortcut answers only while its own window is active, so the viewer and the find dialog
+  // each get the pair of repeat keys.
+  for (QWidget* source : {static_cast<QWidget*>(this), static_cast<QWidget*>(FindDialog1)}) {
+    for (bool down : {true, false}) {
+      auto* repeat = new QShortcut(
+          down ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), source);
+      connect(repeat, &QShortcut::activated, this, [this, source, down] {
+        QString wanted = WantedText(*FindDialog1);
+        // A blank text would match every row, so the user is asked for one instead.
+        if (wanted.isEmpty()) {
+          LsButFindClick();
+          return;
+        }
+        SearchAndSelect(VLbListBox1, wanted, down, dialogs_, source);
+      });
+    }
+  }
   connect(LsCbLBFontSz, &QComboBox::currentTextChanged, this,
           [this](const QString& size) { VLbListBox1->SetFontSize(size.toInt()); });
 
@@ -135,26 +214,16 @@
   LsButReturn->setFocus();
   FindDialog1->show();
   FindDialog1->raise();
+  // The dialog may be open already, behind the viewer's focus; the old text is selected so that
+  // typing replaces it.
+  FindDialog1->activateWindow();
+  FindDialog1->FindEdit->setFocus();
+  FindDialog1->FindEdit->selectAll();
 }
 
 void TFrmVList::FindDialog1Find() {
-  ReportRowModel* model = VLbListBox1->Model();
-  int rows = model->rowCount();
-  if (rows == 0) return;
-  QString wanted = TrimBlanks(FindDialog1->FindText()).toLower();
-  bool down = FindDialog1->Down();
-  int selected = VLbListBox1->SelectedRow();
-  // The selected row itself is skipped, so repeated searches move on. With row 4 of 10 selected,
-  // down tries 5 to 9 and up tries 3 to 0, with no wrapping round.
-  for (int row = down ? selected + 1 : selected - 1; down ? row < rows : row >= 0;
-       row += down ? 1 : -1) {
-    if (model->RowText(row).toLower().contains(wanted)) {
-      VLbListBox1->SelectRow(row);
-      return;
-    }
-  }
-  // Reached only when no row matched; the selection stays where it was.
-  dialogs_.ShowMessage(FindDialog1, QStringLiteral("Text Not Found"));
+  SearchAndSelect(VLbListBox1, WantedText(*FindDialog1), FindDialog1->Down(), dialogs_,
+                  FindDialog1);
 }
 
 }  // namespace trelmox
